The fuzz target for reading DOS text into lines only ever splits one text into an empty list, and it loads the file only once. The splitter also promises to number a further text on from the lines already there, and to stop asking for input once a Ctrl-Z has ended the text. A line store can also read its file again. None of these promises is checked, so a mistake in any of them goes unnoticed. Please cover them for arbitrary bytes, and also try block boundaries at every character and around the longest stored line.

The fuzz target compares several ways of splitting the same bytes with `ReadByHand`, a slow character-by-character model. The block-wise run builds one `DosTextSplitter` over an empty `blocks` vector, feeds it pieces whose sizes come from the data, finishes it and compares the result with `want`. The file run compares `store.lines` with the same `want` after a single load. Both runs are sound, but they exercise only part of what the splitter and the store promise.

The first gap is appending. The splitter is documented to append its lines and to number them on from the lines already there. The block-wise run starts from an empty vector, where numbering from 1 and numbering on from the existing lines give the same answer. A splitter that restarted at 1 for each text would pass this comparison.

The second gap is the return value of `Feed`. It is documented to be false once a Ctrl-Z has ended the text. The present loop uses the value only to decide whether to break, and nothing compares it with the input. If `Feed` wrongly returned true after a Ctrl-Z but ignored the later blocks, the lines would still be right, and a caller would go on reading a file that has logically ended.

A small input shows this. For the three bytes `a`, Ctrl-Z, `b`, the first step is 97 modulo 17 plus 1, which is 13, so the whole text goes in as one block. `pos` becomes 3 if `Feed` returned true and the loop breaks if it returned false, so the loop ends whatever `Feed` returned. With the new check, the first Ctrl-Z is at index 1 and `pos` is 3 after the block, so `Feed` has to return false, and a true stops the fuzzer. When the same text is fed in blocks of one character, the first call must return true and the second false.

I move the feeding loop into one helper, `FeedInBlocks`, which takes the text, a callable that gives the size of the block starting at a position, the vector to append to, and a label. The alternative is to copy the loop for each new case, but then the check on `Feed` would have to be repeated in each copy. With the helper, every block-wise run gets that check. The condition is that the index of the first Ctrl-Z is not below the end of the consumed blocks. When there is no Ctrl-Z, `find` gives `npos`, which is the largest value, so the same comparison expects true without a special case.

The sizes taken from the data stay as they are: 1 to 17 for the first block, then the byte at the current position modulo 300, plus 1. Since a byte is at most 255, the later blocks are at most 256 characters long. The old code guarded against an empty input when it computed the first step. The lambda does not need that guard, because `FeedInBlocks` asks for a size only while there is text left.

These sizes can reach the interesting boundaries, but only when the fuzzer finds suitable bytes. I therefore add three fixed sizes that run on every input. Blocks of one character put a boundary between any two neighbouring characters. Blocks of `kMaxStoredLine` characters, which is 254, end exactly where a long line without CRs fills up when it starts on a block boundary, and blocks of 255 characters end one character later. The splitter keeps the unfinished line between blocks, so the full-line limit is where an off-by-one error is most likely. I do not try every possible two-way cut, because the cost would grow with the square of the input size.

For appending, I cut the input into `head` and `tail` and treat them as two separate texts. The position is derived from the last byte, scaled to the range from 0 to `size`, so either part may be empty and the fuzzer can move the cut. Each part gets its own splitter over the same `joined` vector, and the expected lines are the `ReadByHand` results of the two parts put one after the other.

Take the four bytes of `a`, LF, `b`, `c`. Today the block-wise run expects the two lines `a` and `bc`, numbered 1 and 2, and that is all it learns. In the new case the last byte is 99, so the cut is 99 times 5 divided by 256, which is 1. `head` is `a` and `tail` is LF followed by `bc`. The expected lines are `a`, an empty line and `bc`, numbered 1, 2 and 3. A splitter that restarted its numbering would give the empty line the number 1 and fail there.

The two parts must be expected separately, and the whole text's lines cannot serve as the model. A cut inside a line ends that line at the end of `head`, and a Ctrl-Z in `head` ends only `head`, so `tail` still contributes its own lines. An empty part contributes no lines, because `ReadByHand` returns an empty list for it.

`CheckLines` already compares each number with its position in the vector, so it works for joined texts unchanged. Its message for a wrong number says only that the numbering is off. Now that a mistake can begin at the seam between two texts, I make the message give the line's position and the number found there.

For the store, I write `tail` over the loaded file, empty `store.lines` as `ReadLines` requires of its caller, and read again. Using a different text matters, because a reread of identical bytes could not tell fresh content from remembered content. `ReadLines` is documented to return false only when opening or reading fails, so it must return true even when `tail` has no lines, and no message may appear. I leave `lastIndex` alone here, because the contract of `ReadLines` does not mention it.

The reread sits in the branch where the load succeeded, since a failed load empties the store's file name. I do not go through `RefreshFromDisk`, because it needs an option object and also classifies comments, which belongs to a different target. The existing comparisons all stay, and the comment at the top has to name the new ways of reading. `std::min` and `std::string_view` are now used in the helper, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Reading a file into lines, from any bytes: the splitter fed whole, the splitter fed in
-// blocks, and a line store loading the bytes from a file must all give the lines that a plain
+// blocks of several sizes, two texts split one after the other into the same lines, and a
+// line store loading a file and reading it again must all give the lines that a plain
 // character-by-character reading of DOS text gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dos_text.h"
@@ -56,11 +59,34 @@
                                          std::to_string(want.size()));
     for (std::size_t i = 0; i < got.size(); ++i) {
         const quelt::matchline& line = got[i];
-        Check(line.number == static_cast<int>(i) + 1, std::string(how) + ": numbering");
+        Check(line.number == static_cast<int>(i) + 1,
+              std::string(how) + ": number of line " + std::to_string(i + 1) + " is " +
+                  std::to_string(line.number));
         Check(line.status == quelt::LineStatus::Unmatched, std::string(how) + ": status");
         Check(line.indent == 0, std::string(how) + ": indent");
         Check(line.text == want[i], std::string(how) + ": text of line " + std::to_string(i + 1));
     }
+}
+
+// Feeds one text to a splitter of its own, which appends to `lines`; nextSize gives the size
+// of the block that starts at a position. Feed must ask for more until the block that holds
+// the first Ctrl-Z, and not after it.
+template <typename NextSize>
+void FeedInBlocks(std::string_view text, NextSize nextSize, std::vector<quelt::matchline>& lines,
+                  const char* how) {
+    const std::size_t ctrlZ = text.find('\x1A');
+    quelt::DosTextSplitter splitter(lines);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = std::min(nextSize(pos), text.size() - pos);
+        const bool more = splitter.Feed(text.substr(pos, n));
+        pos += n;
+        Check(more == (ctrlZ >= pos),
+              std::string(how) + ": answer of Feed after " + std::to_string(pos) + " bytes");
+        if (!more)
+            break;
+    }
+    splitter.Finish();
 }
 
 class SilentOwner : public quelt::LineStoreOwner {
@@ -82,6 +108,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> want = ReadByHand(bytes);
 
+    // The same bytes as two texts, cut where the last byte says; either may be empty.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] * (size + 1) / 256;
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    const std::vector<std::string> wantTail = ReadByHand(tail);
+    std::vector<std::string> wantJoined = ReadByHand(head);
+    wantJoined.insert(wantJoined.end(), wantTail.begin(), wantTail.end());
+
     std::vector<quelt::matchline> whole;
     quelt::SplitDosText(bytes, whole);
     CheckLines(whole, want, "whole");
@@ -89,20 +123,28 @@
     // Block boundaries taken from the data itself, so that they fall inside CR LF pairs,
     // inside long lines and right after a Ctrl-Z.
     std::vector<quelt::matchline> blocks;
-    {
-        quelt::DosTextSplitter splitter(blocks);
-        std::size_t pos = 0;
-        std::size_t step = size == 0 ? 1 : (data[0] % 17) + 1;
-        while (pos < size) {
-            const std::size_t n = std::min(step, size - pos);
-            if (!splitter.Feed(std::string_view(bytes).substr(pos, n)))
-                break;
-            pos += n;
-            step = (data[pos % size] % 300) + 1;
-        }
-        splitter.Finish();
+    const auto fromData = [data](std::size_t pos) -> std::size_t {
+        return pos == 0 ? (data[0] % 17) + 1 : (data[pos] % 300) + 1;
+    };
+    FeedInBlocks(bytes, fromData, blocks, "blocks");
+    CheckLines(blocks, want, "blocks");
+
+    // Blocks of one size: single characters put a boundary everywhere, blocks as long as a
+    // full stored line, or one longer, put it around the place where long lines are cut.
+    for (const int each : {1, quelt::kMaxStoredLine, quelt::kMaxStoredLine + 1}) {
+        const std::string how = "blocks of " + std::to_string(each);
+        const auto sameSize = [each](std::size_t) { return static_cast<std::size_t>(each); };
+        std::vector<quelt::matchline> even;
+        FeedInBlocks(bytes, sameSize, even, how.c_str());
+        CheckLines(even, want, how.c_str());
     }
-    CheckLines(blocks, want, "blocks");
+
+    // Two texts into the same lines: the second is numbered on from the first, and a Ctrl-Z
+    // in the first ends only the first.
+    std::vector<quelt::matchline> joined;
+    FeedInBlocks(head, fromData, joined, "head");
+    FeedInBlocks(tail, fromData, joined, "tail");
+    CheckLines(joined, wantJoined, "joined");
 
     // The same bytes through a file: a store refuses only the text without lines.
     const auto path = quelt::fuzz::ScratchFolder() / "lines.txt";
@@ -119,6 +161,13 @@
         Check(store.loaded && store.lastIndex == static_cast<int>(want.size()) - 1, "lastIndex");
         Check(store.displayList.capacity() >= 2 * want.size(), "display list room");
         CheckLines(store.lines, want, "file");
+
+        // Another text in the same file, read again once the lines are emptied.
+        quelt::fuzz::WriteFile(path, tail);
+        store.lines.clear();
+        Check(store.ReadLines(), "a readable file must be read again");
+        Check(owner.messages.empty(), "no message for a file read again");
+        CheckLines(store.lines, wantTail, "reread");
     }
     return 0;
 }
